When one of these tests finds a frame that does not match its picture, the report gives only the frame and picture numbers, and the test's directory is deleted at once. There is nothing left to look at, so a wrong colour, a shifted fit and a wrong picture are hard to tell apart.

Setting FRAMEWRITER_KEEP_FAILED should make a failed test keep its directory and say where it is. The first frame that fails a picture check should be there as an ordinary image, beside the picture it was compared with. Without the variable, tests should clean up as they do today.

The fixture gives each test a directory of its own, and `TearDown` calls `fs::remove_all(dir_)` whenever `dir_` is not empty. It does so whether the test passed or failed. The decoded pictures and the frames live only in vectors, so they vanish with the process. After a failure, the text of the assertion is all that remains.

That text is thin for a picture comparison. In `EveryFrameIsTheFittedPictureDueAtItsTick` it names a frame and a source picture, and the assertion prints the PSNR beside `kMinPsnr`, which is 40. The same kind of number comes from swapped channels, a bar one pixel off or a neighbouring picture. A person has to see the images to know which it is.

Keeping everything after every failure would solve this, but it would fill the temporary directory of machines where nobody looks at it. I therefore make it opt-in through an environment variable, `FRAMEWRITER_KEEP_FAILED`. A variable suits a test binary better than a command-line flag, because it also reaches the tests when a test runner starts the binary. An empty value counts as not set, so a script can switch it off by blanking it.

The variable is a switch, not a destination path. The work directory already comes from `fs::temp_directory_path()`, which follows `TMPDIR` on POSIX systems, so whoever wants another place can choose it that way. The test paths also go into shell commands without quoting, so a second way of supplying a path would bring a second source of awkward characters.

For the image format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so the standard library is enough to write it, and common viewers open it. Running ffmpeg to make a PNG would be possible, but a diagnostic that starts another process has more ways to fail just when it is needed. The frames are BGRA, so the writer must swap blue and red and leave out alpha. One file holds a 16-byte header and 2,764,800 bytes of pixels.

The two pictures alone are not always enough. Suppose every colour byte of a frame is 103 where the expected picture has 100, and alpha agrees. The mean squared error is 9 times three quarters, or 6.75, which gives about 39.8 dB and fails the limit of 40. No one sees a difference of 3 by eye. I therefore also write a difference picture that multiplies each colour difference by eight and stops at 255, so this case shows as an even grey of 24.

Alpha needs a word. `meanSquared` runs over every byte, alpha included, but a PPM cannot carry it. If only alpha is wrong, the comparison fails and the difference picture is entirely black. That combination points at alpha by itself, so I say so in the comment on `difference` and do not move to a format that fewer viewers open.

A broken conversion usually fails every frame. With 30 frames and three files each, that would be about 249 MB for one test. I keep only the first failing frame of a test, using a flag in the fixture. The first one is also the most useful, because the later ones often follow from it.

Under the present code, if frame 12 of a 30 fps case is wrong, the report says "frame 12 against source picture 12" and the directory is gone. With the variable set, the report says the same, and the directory stays with the input video, `frame12.ppm`, `source12.ppm` and `difference.ppm`. Its path is printed at the end of the test. With the variable unset, the outcome is exactly the present one.

The neighbour check in that same test can fail when the frame's own PSNR is fine, for example when a frame looks as much like picture 13 as like picture 12. There the useful partner is the neighbour, so I save the frame against picture `j`. If the frame's own comparison has failed already, the flag keeps that first pair.

The damaged-file test searches forward from `at` and fails when `j` reaches `expected.size()`. No single expected picture is the right one then, so I save the one at `at`, where the search began. This must happen before `ASSERT_LT`, which returns from the test. It also needs a guard: if ffmpeg decodes no picture at all, `expected[at]` would be out of range. The rotation test has no expected picture, only colour checks, so it keeps the frame alone. The still-picture test compares with its one expected picture.

Kept directories bring one new hazard. The directory name appears to be built from the process number and the test name, and process numbers come round again, quickly so in containers. `create_directories` accepts an existing directory, and an ffmpeg command without `-y` would then refuse to overwrite an old file. `SetUp` must therefore clear the directory before creating it. One consequence is that repeating a test within one process leaves only what its latest run kept, which I accept.

`TearDown` asks `HasFailure()`, which covers failed assertions of either kind in the current test. A test that fails for another reason, such as a wrong exit status, thus keeps its input files even though there is no picture to save. A test skipped in `SetUp` never sets `dir_`, so the check for an empty path stays. If an image cannot be written, that adds its own failure with the path, so a missing file is explained.

A helper that runs only on failure could rot unseen, so a test should pin it down. I write a synthetic opaque frame whose blue follows the column, whose green follows the row and whose red is 200, then let ffmpeg read the file back and compare. Swapped channels or a wrong row length cannot pass that. For `difference`, a blue change from 0 to 2 must give 16, a red change from 200 to 0 must give 255, and a change in alpha alone must leave the colours untouched. The existing checks keep their limits and messages.

@@ -4,9 +4,14 @@
 // presentation time; stills are held; bad inputs end with one line naming the file and the reason.
 // Runs unpaced (--no-pace) so that nothing depends on the machine's speed; one test checks that
 // pacing changes when frames go out, not which.
+//
+// With FRAMEWRITER_KEEP_FAILED set in the environment, a failed test leaves its directory behind
+// and prints its path: the inputs made there and, as PPM images, the first frame that failed a
+// picture check with the picture it was compared with. $TMPDIR chooses where.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -69,6 +74,39 @@
 
 double psnr(double mse) {
     return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Whether a failed test leaves its directory behind.
+bool keepsFailed() {
+    const char* value = std::getenv("FRAMEWRITER_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes a 1280x720 BGRA picture, without its alpha, as a binary PPM.
+void writePpm(const fs::path& path, const Picture& picture) {
+    std::string bytes = "P6\n" + std::to_string(orvane::kFrameWidth) + " " +
+                        std::to_string(orvane::kFrameHeight) + "\n255\n";
+    bytes.reserve(bytes.size() + picture.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < picture.size(); i += 4) {
+        bytes.push_back(char(picture[i + 2]));
+        bytes.push_back(char(picture[i + 1]));
+        bytes.push_back(char(picture[i]));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(bool(out)) << "cannot write " << path;
+}
+
+// How far apart two pictures are, each colour's difference eight times over so that small ones
+// can be seen. Opaque: when only alpha differs, it is all black.
+Picture difference(const Picture& a, const Picture& b) {
+    Picture apart(a.size(), 255);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i % 4 == 3) continue;
+        apart[i] = std::uint8_t(std::min(255, 8 * std::abs(int(a[i]) - int(b[i]))));
+    }
+    return apart;
 }
 
 // Source picture i of a `rate` fps video is due at output tick round(i * 30 / rate), halves up;
@@ -91,10 +129,35 @@
             if (c == '/') c = '_';
         dir_ =
             fs::temp_directory_path() / ("framewriter-" + std::to_string(::getpid()) + "-" + name);
+        fs::remove_all(dir_);  // kept by an earlier process that had the same number
         fs::create_directories(dir_);
     }
     void TearDown() override {
-        if (!dir_.empty()) fs::remove_all(dir_);
+        if (dir_.empty()) return;
+        if (HasFailure() && keepsFailed()) {
+            std::printf("Kept for inspection: %s\n", dir_.string().c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    // Saves frame k, which has just failed a check, in the test's directory if that is to be
+    // kept. Only the first such frame of a test: a broken conversion fails them all. True when
+    // it was saved.
+    bool keepFrame(std::size_t k, const Picture& frame) {
+        if (!keepsFailed() || keptFrame_) return false;
+        keptFrame_ = true;
+        writePpm(dir_ / ("frame" + std::to_string(k) + ".ppm"), frame);
+        return true;
+    }
+
+    // The same for a frame that failed against source picture i: that picture and the difference
+    // between the two are saved beside it.
+    void keepComparison(std::size_t k, const Picture& frame, std::size_t i,
+                        const Picture& source) {
+        if (!keepFrame(k, frame)) return;
+        writePpm(dir_ / ("source" + std::to_string(i) + ".ppm"), source);
+        writePpm(dir_ / "difference.ppm", difference(frame, source));
     }
 
     // A test video: ffmpeg's testsrc2 (a moving picture with a frame counter), or the lavfi graph
@@ -144,6 +207,7 @@
     }
 
     fs::path dir_;
+    bool keptFrame_ = false;  // a failed frame has been saved in dir_
 };
 
 struct DecodeCase {
@@ -196,6 +260,10 @@
         ASSERT_LT(i, pictures);
         const double own = meanSquared(frames[std::size_t(k)], expected[std::size_t(i)]);
         EXPECT_GE(psnr(own), kMinPsnr) << "frame " << k << " against source picture " << i;
+        if (psnr(own) < kMinPsnr) {
+            keepComparison(std::size_t(k), frames[std::size_t(k)], std::size_t(i),
+                           expected[std::size_t(i)]);
+        }
         // Closer to its own picture than to the pictures around it: order and rate are right.
         for (const int j : {i - 1, i + 1}) {
             if (j < 0 || j >= pictures) continue;
@@ -204,6 +272,10 @@
                          : own < meanSquared(frames[std::size_t(k)], expected[std::size_t(j)]);
             EXPECT_TRUE(closer) << "frame " << k << " looks as much like source picture " << j
                                 << " as like " << i;
+            if (!closer) {
+                keepComparison(std::size_t(k), frames[std::size_t(k)], std::size_t(j),
+                               expected[std::size_t(j)]);
+            }
         }
     }
 }
@@ -326,6 +398,9 @@
     for (std::size_t k = 0; k < frames.size(); ++k) {
         std::size_t j = at;
         while (j < expected.size() && psnr(meanSquared(frames[k], expected[j])) < kMinPsnr) ++j;
+        // None fits: keep the one the search began with, if ffmpeg decoded any.
+        if (j == expected.size() && at < expected.size())
+            keepComparison(k, frames[k], at, expected[at]);
         ASSERT_LT(j, expected.size())
             << "frame " << k << " is none of the pictures from " << at << " on";
         shown += (k == 0 || j != at) ? 1 : 0;
@@ -407,8 +482,34 @@
                 const Colour bar = colourAt(frame, x, 360);
                 EXPECT_EQ(bar.r + bar.g + bar.b, 0) << x;
             }
-        }
-    }
+            if (HasFailure()) keepFrame(std::size_t(&frame - frames.data()), frame);
+        }
+    }
+}
+
+TEST_F(Decoding, AKeptPictureReadsBackAsTheFrameItWas) {
+    // Blue follows the column and green the row, so that swapped channels or shifted rows show.
+    Picture frame(orvane::kFrameBytes, 255);
+    for (std::size_t i = 0; i < frame.size(); i += 4) {
+        frame[i] = std::uint8_t(i / 4 % orvane::kFrameWidth / 5);
+        frame[i + 1] = std::uint8_t(i / 4 / orvane::kFrameWidth / 3);
+        frame[i + 2] = 200;
+    }
+    writePpm(dir_ / "frame.ppm", frame);
+    const std::vector<Picture> read = expectedPictures(dir_ / "frame.ppm", "format=bgra");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_GE(psnr(meanSquared(read[0], frame)), kMinPsnr);
+
+    Picture other = frame;
+    other[0] = 2;  // blue of the first pixel, 0 in the frame
+    other[3] = 0;  // its alpha
+    other[6] = 0;  // red of the second pixel, 200 in the frame
+    const Picture apart = difference(frame, other);
+    const Colour first = colourAt(apart, 0, 0), second = colourAt(apart, 1, 0);
+    EXPECT_EQ(first.b, 16);
+    EXPECT_EQ(first.g + first.r, 0);
+    EXPECT_EQ(second.r, 255);
+    EXPECT_EQ(second.b + second.g, 0);
 }
 
 class StillPicture : public Decoding, public testing::WithParamInterface<const char*> {};
@@ -422,7 +523,9 @@
     ASSERT_EQ(expected.size(), 1u);
     const auto allThePicture = [&](const std::vector<Picture>& frames) {
         for (std::size_t k = 0; k < frames.size(); ++k) {
-            EXPECT_GE(psnr(meanSquared(frames[k], expected[0])), kMinPsnr) << "frame " << k;
+            const double quality = psnr(meanSquared(frames[k], expected[0]));
+            EXPECT_GE(quality, kMinPsnr) << "frame " << k;
+            if (quality < kMinPsnr) keepComparison(k, frames[k], 0, expected[0]);
         }
     };
 
